A COEFF record whose value is NULL, or is text that is not a number, currently sets its tolerance or factor to 0. Such a record should leave the default in place, as a missing record does, so an unfilled value does not silently zero a coefficient the engine uses.

When a COEFF record has a target, the present code assigns rs.GetFieldValue(0).ToDouble() to it without looking at the type of the value. Variant::ToDouble() gives 0 for a NULL and for a text that is not a number. The loader resets these coefficients to their defaults first, so that a missing row keeps its default. A row that exists but has no usable value is therefore worse off than no row at all: it replaces a sensible default with 0, and ToDouble() gives no sign that this happened.

Testing the result for 0 after the conversion would be shorter, but it would also discard a 0 that somebody stored on purpose. The type has to be checked before the conversion. I put that check in a small helper, StoreNumber, next to Walk. Integers and doubles still go through ToDouble(). A text is parsed with QString::toDouble, whose ok flag separates the text "0" from a text that holds no number. Changing Variant itself is not an option, because other readers probably rely on a NULL reading as 0.

Take the record for m_dFlowTolerance, whose default is 6.0. With a NULL value the present code leaves 0 in the member, while the new code leaves 6.0. With the text "6,5" the present code also gives 0, because the comma is not a C-locale decimal separator, and the new code again keeps 6.0. A numeric 7.5 or the text "7.5" gives 7.5 under both.

A field index past the last column is unaffected: GetFieldValue shows its message and returns the integer 0, which still counts as a number and is stored. If two records share an id and the later one is NULL, the earlier number now stays. A test should pin down that NULL and non-numeric text keep the default, and that a stored 0 and the text "0" still give 0.

@@ -19,6 +19,19 @@
     while (!rs.IsEOF()) {
         perRecord();
         rs.MoveNext();
+    }
+}
+
+// Stores the number a field holds. A field without one (NULL, or a text that
+// is not a number) leaves the target as it is, where ToDouble() would give 0.
+void StoreNumber(const Variant& value, double& target) {
+    if (value.IsNumber()) {
+        target = value.ToDouble();
+    } else if (value.IsText()) {
+        bool isNumber = false;
+        const double number = value.ToString().toDouble(&isNumber);
+        if (isNumber)
+            target = number;
     }
 }
 
@@ -58,8 +71,10 @@
             default:
                 break;
             }
+            // A record without a usable value counts like a missing one: it
+            // does not replace the default with 0.
             if (target)
-                *target = rs.GetFieldValue(0).ToDouble();
+                StoreNumber(rs.GetFieldValue(0), *target);
         });
     } catch (const CAdoComError& error) {
         ShowComErrorBox(connection.Sink(), error);
